The wheel test cites {32767, -32768} as its example of a turn back dropping the stored rest, but that case gives the same notches when the rest is kept. Turning back after whole notches should be checked by cases that fail if the old rest survives.

The comment above the wheel test says that in {32767, -32768} the 7 left from 273 notches is dropped, so -32768 alone gives -273. The arithmetic is right, but the case does not prove the rule. If the 7 were kept, the second turn would count as -32761, and dividing that by 120 with truncation toward zero still gives -273. A TWheelRemainder that never dropped the rest would therefore pass this row.

The neighbouring rows {90, -30, -90} and {-90, 120} do detect a kept rest: in the second, a surviving -90 would leave 30 and give 0 instead of 1. However, in both rows the first turn gives no notch at all. The only row that turns back after whole notches is the one that cannot tell the difference, so a fault limited to that situation would go unnoticed.

I choose second deltas that are exact multiples of 120, because any surviving rest of the opposite sign then costs one notch. For {32767, -32760} the expected result is 273 and then -273, while a kept 7 would make -32753 and give -272. The mirrored {-32768, 32760} leaves -8, and a kept -8 would make 32752 and give 272 instead of 273. A rest of a single unit, as in {1, -120}, is the smallest case of the same kind. I also want {200, -150, -90}: the 80 left from 200 is dropped, -150 gives -1 and leaves -30, and -90 then completes another notch. With the 80 kept, the second result would be 0.

I keep {32767, -32768}, since it still covers both ends of the 16-bit range, but the comment has to stop presenting it as evidence for the drop. The declaration of TWheelRemainder says that a turn the other way starts afresh, so the new expectations follow from its stated behaviour and only the test needs to change.

@@ -217,8 +217,9 @@
 
 // Deltas add up and each full 120 gives one notch, truncated toward zero, with the rest carried
 // over. {200, 100}: 200 gives 1 and leaves 80, then 180 gives 1 and leaves 60. A delta in the
-// other direction drops the stored rest: in {32767, -32768}, the 7 left from 273 notches is
-// dropped, so -32768 alone gives -273.
+// other direction drops the stored rest: in {32767, -32760}, the 7 left from 273 notches is
+// dropped, so -32760 alone gives -273, while a kept 7 would make it -32753 and give -272.
+// {32767, -32768} does not show the drop, because -32761 gives -273 as well.
 TEST(WheelRemainder, SmallTurnsStepTogetherAndATurnBackStartsAfresh) {
   const struct {
     std::vector<std::int32_t> deltas;
@@ -235,7 +236,16 @@
       {{200, 100}, {1, 1}},
       {{90, -30, -90}, {0, 0, -1}},  // the other way drops the 90
       {{-90, 120}, {0, 1}},
+      // Both ends of the 16-bit range; the second result is -273 even with the 7 kept.
       {{32767, -32768}, {273, -273}},
+      // Exactly 273 notches back: a kept rest, 7 or -8, would leave only 272.
+      {{32767, -32760}, {273, -273}},
+      {{-32768, 32760}, {-273, 273}},
+      // A rest of one unit is dropped too.
+      {{1, -120}, {0, -1}},
+      {{-1, 120}, {0, 1}},
+      // The turn back drops the 80, steps once and carries its own rest, -30.
+      {{200, -150, -90}, {1, -1, -1}},
   };
   for (const auto& c : cases) {
     TWheelRemainder wheel;
